In the settings journeys, a page that does not load in time only logs a warning, and the test carries on with it. A page that has read nothing can easily look like one whose sign-in switch is off, so a check for "off" may pass without proving anything. A page that fails to load should fail its test right where it is opened.

With that reliable, please also cover a sign-in whose consent prompt is refused twice, each time on a freshly opened page. Both attempts should reach the machine and report the failure, and the switch should stay off, also when the page is opened once more.

`Journey::open()` waits for `page->isLoaded()` for up to `Slow`. When the wait runs out, it calls `qWarning` and then returns the page anyway. Its comment justifies this by saying that the caller's own checks then fail. That holds for a check that expects something to be on, but not for a check that expects something to be off.

The sign-in journey shows the gap. Its first statement after `open()` is `QVERIFY(!page->loginSwitch()->value())`. `SettingsPage` starts with its elevated-at-login flag false, and its switch probably starts off too. A page that never finished its reads would therefore satisfy that line just as well as a page that has read the preferences and found sign-in disabled. The next statement clicks the switch, so the test would go on operating a page in an unknown state, and any later failure would point at the wrong place.

Take a page that is still loading when `Slow` runs out. At present `open()` logs "the page did not finish loading" and returns a non-null pointer, `value()` is probably false, the check for "off" passes and the click is sent. With the new lines `open()` logs the same warning and returns `nullptr`, and `QVERIFY(page)` fails on the next line, before the switch is read or clicked. For a page that loads in time nothing differs: `open()` returns the same pointer as today and the added check passes.

I considered putting a `QVERIFY` inside `open()` itself. That does not work, because the macro returns without a value on failure while `open()` has to return a `SettingsPage *`. Even in a void helper it would only leave the helper, and the test would continue. Calling `qFatal` would stop the whole test program because of one slow page, which is too harsh. A null result with a check at the call site fails exactly one test, at the line that opened the page, and the warning still says why.

Returning null is only safe if every caller looks at the result before using it, so the callers have to change together with `open()`. The startup journey and the first opening in the sign-in journey get a `QVERIFY` straight after the assignment, and so does `again` in the part that switches sign-in off. The remaining caller chains `j.open()->loginSwitch()->value()` in a single expression, which would dereference null on a timeout. I split it: the result goes into `page`, is verified, and only then is the switch read. Reusing `page` is also tidy, because the pointer it held before is dangling once `open()` has built a new page.

When loading fails, I leave the unloaded page where it is instead of deleting it inside `open()`. It is a child of the window, so it goes away when the `Journey` is destroyed, and the next `open()` would delete it in any case. The comment above `open()` has to change as well, since its claim about the caller's own checks is the mistaken assumption behind this problem.

With an opened page now known to be loaded, a check for "off" on a fresh page carries real weight, and that makes the repeated refusal worth testing. A user who dismisses the consent prompt may come back to the page and try again. The second attempt has to be a genuine new request with its own failure message, and neither attempt may leave the page or the preference claiming that sign-in is enabled.

The new test sets the consent answer to refuse and makes both attempts in a loop, calling `open()` at the start of each. Rebuilding the page matters for the message. If both clicks were made on one page, the text `loginTaskCreateFailed` from the first attempt could still be on show when the second is checked, and the comparison would succeed even if the second click did nothing. A fresh page has its own message bar, so the text must come from the current attempt.

The journal count guards the same point from the machine's side. `runsOf(machine, "task-create-elevated")` counts over the whole journal, so it is compared with `attempt`: 1 after the first refusal and 2 after the second. If the page ignored the second click, the count would stay at 1 and the comparison would fail. After each attempt the test also checks that the switch is off and that `elevatedAtLogin()` is false. After the loop it opens the page once more and expects the switch to be off there too.

I do not assert in this test that no alert was raised. A refused request should create no task, so there is no batch of task events to wait for, and looking for alerts without such a wait would prove little. I also have no test for the load timeout itself: provoking it would need a page that never finishes its reads, and the test would then sit through the whole of `Slow` merely to exercise a helper.

@@ -63,8 +63,9 @@
     }
 
     // Builds the page anew, so that a second call shows what a freshly loaded page reads and not
-    // what the old one remembered. Pointers from an earlier call are dangling afterwards. A page
-    // that does not load in time gives only a warning here, and the caller's own checks then fail.
+    // what the old one remembered. Pointers from an earlier call are dangling afterwards. Null when
+    // the page does not load in time, which the caller must check first: a page that has read
+    // nothing can pass for one whose switches are off.
     SettingsPage *open()
     {
         delete page;
@@ -79,8 +80,10 @@
         // own show(), because a child added to a visible parent stays hidden.
         page->setGeometry(window.rect());
         page->show();
-        if (!QTest::qWaitFor([this] { return page->isLoaded(); }, Slow))
+        if (!QTest::qWaitFor([this] { return page->isLoaded(); }, Slow)) {
             qWarning("the page did not finish loading");
+            return nullptr;
+        }
         return page;
     }
 
@@ -121,6 +124,7 @@
         TabsController tabs;
         LeftNavigationRail rail(tabs, &h.preferences());
         SettingsPage *page = j.open();
+        QVERIFY(page);
 
         QTest::mouseClick(page->monitorSwitch(AreaKind::startup), Qt::LeftButton);
         QTRY_VERIFY(!page->isBusy());
@@ -135,6 +139,40 @@
         QTest::mouseClick(page->monitorSwitch(AreaKind::startup), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(runsOf(machine, "collect-startup-apps") == 2, Slow);
         QCOMPARE(h.timers().active(EngineHarness::startupInterval).size(), 1);
+    }
+
+    void signInRefusedTwiceStaysOff()
+    {
+        TestMachine machine;
+        QVERIFY2(machine.ready(), qPrintable(machine.initError()));
+        QVERIFY(machine.writeFile(programFilesExe, "MZ"));
+        // Never changed in this test, so it answers both attempts.
+        QVERIFY(machine.run({"control", "consent", "refuse"}));
+        EngineHarness h(Sources::system);
+        QVERIFY(h.start(EngineHarness::onlyTasks));
+        QTRY_VERIFY_WITH_TIMEOUT(h.engine().isInitialised() && h.engine().scheduledTasksWatcher(), Slow);
+        Journey j(h);
+
+        // Each attempt has a page of its own, so the message it finds cannot be left over from the
+        // attempt before.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SettingsPage *page = j.open();
+            QVERIFY(page);
+            QVERIFY(!page->loginSwitch()->value());
+
+            QTest::mouseClick(page->loginSwitch(), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!page->isBusy(), Slow);
+            QCOMPARE(j.message(), SettingsPage::loginTaskCreateFailed);
+            QVERIFY(!page->loginSwitch()->value());
+            QVERIFY(!h.preferences().elevatedAtLogin());
+            // The second click asks the machine again instead of repeating the first answer.
+            QCOMPARE(runsOf(machine, "task-create-elevated"), attempt);
+        }
+
+        // Nor does a page opened afterwards show the sign-in as set up.
+        SettingsPage *fresh = j.open();
+        QVERIFY(fresh);
+        QVERIFY(!fresh->loginSwitch()->value());
     }
 
     void signInWithConsentRefusedThenAccepted()
@@ -152,6 +190,7 @@
         {
             Journey j(h);
             SettingsPage *page = j.open();
+            QVERIFY(page);
             QVERIFY(!page->loginSwitch()->value());
 
             QTest::mouseClick(page->loginSwitch(), Qt::LeftButton);
@@ -180,7 +219,9 @@
             QVERIFY(h.raisedNothing());
             QVERIFY(h.drivers().started().isEmpty());
 
-            QVERIFY(j.open()->loginSwitch()->value());
+            page = j.open();
+            QVERIFY(page);
+            QVERIFY(page->loginSwitch()->value());
             delete j.page;
         }
 
@@ -195,6 +236,7 @@
         // Off again: the task is deleted and its deletion raises nothing either.
         Journey j(h);
         SettingsPage *again = j.open();
+        QVERIFY(again);
         QVERIFY(again->loginSwitch()->value());
         QTest::mouseClick(again->loginSwitch(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!again->isBusy(), Slow);
